ResourcePack::open() and ResourcePack::get() each open the pack file, measure it, compare what they want with its length and then read, and each spells those steps and the comparison out in its own way. The rule that a read must lie inside the file should exist in one place that both functions rely on, so that a later correction can't reach one and miss the other. This is a pure cleanup: the same packs must open, the same entries must come back with their trailing zero byte, and an entry reaching past the end must still be refused before memory is set aside for it.

Both functions that touch the disk go through the same sequence. open() constructs an ifstream, tests it, calls file_length(), compares the length with 8 and reads the header, then later sizes a string and reads the index into it. get() constructs its own ifstream, tests it, calls file_length() again, compares offset plus size with the length, sizes a vector, seeks and reads. The purpose is the same each time, namely to fetch a given range of the file or fail, but the range rule takes a different form in each function.

Nothing is wrong with the results today. The cost is in maintenance: the handling of a file that can't be opened, of a length of -1 and of a range past the end has to be checked separately in each function. In addition, the index read in open() depends on the stream position that the header read left behind, which is easy to break when something is inserted between the two. I want one small class in the anonymous namespace that owns the stream and its length, and whose read takes an offset and a size.

The order of steps inside that read matters most. get() compares the range with the length before it constructs its buffer, so a corrupt entry that claims nearly 4 GiB is turned away without an allocation. A helper that fills a buffer supplied by the caller would reverse this, because get() would have to allocate first. I could pair such a helper with a separate range query, but then each caller would again have to remember the check. So read() takes the container itself, checks the range, and only then sizes the container.

The two callers use different containers: a std::string for the header and index, which IndexReader takes, and a std::vector<uint8_t> for the entry data. A member template over the container covers both with one body, since assign(), data() and the byte-sized elements are common to them. Converting IndexReader to vectors would avoid the template, but it would spread the change into parsing code that has no part in this duplication. get() also needs one zero byte after the data. I make that a count with a default of 0 instead of a push_back() afterwards, because push_back() on a full vector reallocates and could leave spare capacity in a buffer that is then cached.

For the comparison I use size > length_ - offset in long long. With non-negative operands the subtraction can't overflow, and it is equivalent to the existing offset + size > length. It also covers an unreadable file without a separate test: file_length() yields -1 for a stream that failed to open, since tellg() reports -1 on a failed stream, and then even a size of 0 at offset 0 is greater than -1 and is refused.

Take a 100-byte file. An entry at offset 90 with size 20 is refused today because 110 > 100, and will be refused because 20 > 10. With size 10 it passes today because 100 is not greater than 100, and will pass because 10 is not greater than 10. An empty entry at offset 100 still gives a buffer of a single zero byte. If offset and size are both 4294967295, the difference is negative, so the entry is refused before any allocation, as it is now.

In open(), a 5-byte file fails today on length < 8 and will fail because 8 > 5. For the 100-byte file with a count of 3, the index read asks for 92 bytes at offset 8, which is exactly what is left, so it goes ahead. The length is still needed there to work out how many entries can fit, so the class exposes it, and by that point the header read has succeeded, so the length is at least 8.

No signature changes, so the start-up code and the UI code that loads fonts and textures are unaffected. Tests should pin down the boundaries: an entry ending exactly at the end of the file, one reaching a byte further, an empty entry at the end, a file shorter than the header and a missing file. Checking the zero byte after the returned data is also worthwhile, because it now depends on an argument. The existing resource pack tests probably cover several of these, which I still have to confirm.

@@ -57,6 +57,27 @@
   return end < 0 ? -1 : static_cast<long long>(end);
 }
 
+// A file opened for reading; every read checks its range against the file's length.
+class PackFile {
+ public:
+  explicit PackFile(const std::string& path) : in_(path, std::ios::binary), length_(file_length(in_)) {}
+  // -1 when the file can't be opened or measured; every read then fails.
+  long long length() const { return length_; }
+  // Fills `out` with the `size` bytes at `offset`, then `zeros` zero bytes. The range is checked
+  // before anything is allocated, and as a difference, so values near the 32-bit limit can't wrap.
+  template <typename Bytes>
+  bool read(long long offset, long long size, Bytes& out, size_t zeros = 0) {
+    if (size > length_ - offset) return false;
+    out.assign(static_cast<size_t>(size) + zeros, 0);
+    in_.seekg(offset);
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+  }
+
+ private:
+  std::ifstream in_;
+  long long length_;
+};
+
 // One entry with an empty name takes nine bytes (length byte, offset, size); a 255-byte name gives
 // the largest, 264.
 constexpr size_t kSmallestEntry = 1 + 4 + 4;  // empty name, offset, size
@@ -71,13 +92,12 @@
 }
 
 bool ResourcePack::open(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const long long length = file_length(in);
-  std::string header(8, '\0');
+  PackFile file(path);
+  std::string header;
   // Files shorter than the eight-byte header, or whose header can't be read, are refused before
   // anything else.
-  if (length < 8 || !in.read(header.data(), 8)) return false;
+  if (!file.read(0, 8, header)) return false;
+  const long long length = file.length();
   IndexReader h(header);
   uint32_t magic = 0, count = 0;
   h.u32(magic);
@@ -91,8 +111,9 @@
   if (count > rest / kSmallestEntry) return false;
   // Reads the smaller of what is left and what `count` entries could take at most. For 3 entries
   // in that file it reads min(92, 3 * 264) = 92 bytes.
-  std::string bytes(static_cast<size_t>(std::min<uint64_t>(rest, uint64_t{count} * kLargestEntry)), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  const uint64_t wanted = std::min<uint64_t>(rest, uint64_t{count} * kLargestEntry);
+  std::string bytes;
+  if (!file.read(8, static_cast<long long>(wanted), bytes)) return false;
 
   IndexReader r(bytes);
   std::map<std::string, Entry> index;
@@ -122,17 +143,11 @@
   }
   auto it = index_.find(name);
   if (it == index_.end()) return nullptr;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return nullptr;
   const Entry e = it->second;
-  const long long length = file_length(in);
-  // The sum is taken in long long, so an offset and size near the 32-bit limit can't wrap around
-  // and pass the check.
-  if (length < 0 || static_cast<long long>(e.offset) + e.size > length) return nullptr;
+  PackFile file(path_);
+  std::vector<uint8_t> buffer;
   // The extra zeroed byte makes the data usable as a zero-terminated string.
-  std::vector<uint8_t> buffer(static_cast<size_t>(e.size) + 1, 0);
-  in.seekg(e.offset);
-  if (!in.read(reinterpret_cast<char*>(buffer.data()), e.size)) return nullptr;
+  if (!file.read(e.offset, e.size, buffer, 1)) return nullptr;
   size = e.size;
   // The returned pointer stays valid afterwards: map nodes never move and the cached vector is
   // never changed.
